The data tests for the SDMMC1 model only read from the card. Nothing moves a block from memory to the card, so a fault in the write direction would go unseen, although the model offers both. Please cover writes through the internal DMA: a single block that the card accepts, a single block that it refuses, whose old contents must survive, and a multiple-block write that is stopped and then read back in the same test. Running two transfers in one test must not need manual flag clearing. The existing read tests must keep every check they have.

The helper that prepares the data path, `arm_read`, sets `SDMMC_DCTRL_DTDIR` unconditionally. That bit means card to host, so no transfer prepared through it can ever go towards the card. The model's interface has a whole write side: `schedule_write_block`, `write_block_sent`, a `bytes_from_host` counter and, on the card, `fail_write`. A regression there would pass these tests unnoticed, and that is the gap I want to close.

The direction is a single bit, so the difference between the two cases is small. For one 512-byte block, `arm_read(512, 9)` ends by writing 9 shifted by 4, plus `DTDIR`, which is 0x92. The same preparation for a write has to end with 0x90. I therefore put the shared register sequence into `arm_data` with the direction as an argument, and keep `arm_read` with its present signature as a thin wrapper beside `arm_write`. Tests that already call `arm_read` need no change for this.

The second obstacle is the flags. `wait_data` returns with the final flags still set in `STAR`, and its comment warns that a second transfer in one test would have to clear them first. If a test wrote some blocks and then read them back, the second `wait_data` would see the `DATAEND` of the write at once and return before any read data had arrived. The test would then compare a buffer that is still all zeros.

I considered clearing the flags inside `wait_data`, as `command` does for its own outcome flags. The block test takes its end time directly after `wait_data` returns and compares it with a margin of 40 cycles, so another register access there would eat into that margin. Clearing in `arm_data` costs nothing inside the measured interval, because arming happens before the command is sent. It also puts the cleanup where a new transfer begins. `SDMMC_STAR_DATA_FLAGS` names exactly the flags of the data path, so the command flags are left alone.

The DMA address setup stands twice in the present tests, in the same four lines: the upper half of the host address goes to the simulator register at offset 0x3F0, the lower half goes to `IDMABASER`, and then the DMA is enabled. The new cases would add three more copies. I move this into `use_dma`, together with the comment that explains why the address is split. The parameter is a `const void*`, because in the write direction the buffer is only read.

The switch to four lines at 24 MHz is the other sequence worth sharing. The order matters: the card is moved with ACMD6 while both sides still use one line, and the host follows. `select_sd_wide` keeps that order and its explanation. The test with the damaged bus must not use it, because its point is that the host stays on one line, so there I replace only the DMA address setup.

For multiple blocks the contents need some care. The present fill, `i ^ 0x5A` cut to a byte, repeats every 256 bytes, so each 512-byte block would be identical to the next. A model that sent the first block four times would then pass. `pattern` adds the block number, `i / 512`. With seed 0x5A, byte 0 is 0x5A as it is today, while byte 512 becomes 0x5B instead of 0x5A again. The first 512 bytes equal the current contents, so the existing read test keeps exactly the data it has.

The single-block write runs as a parameterised test with one flag, in the same style as the flow control cases. Block 50 holds 0xE7 in every byte beforehand. When the card accepts the block, I expect `DATAEND` and the new pattern in the store. When `fail_write(50)` is set, I expect `DCRCFAIL` and the old 0xE7 bytes. The card's header says that it refuses such a block with an error CRC status and does not store it, and `DCRCFAIL` covers blocks sent as well as received.

Filling the block beforehand is what gives the refused case its value. An unwritten block reads as zeros, and a check against zeros would show only that the new data did not arrive. With known old contents, the check also catches a model that wipes or partly overwrites the block before reporting the error.

The multiple-block case writes 2048 bytes, which is four blocks from block 40, with CMD25. It ends the write with CMD12 and reads the same range back with CMD18. I check the store directly as well as the buffer that comes back. A round trip alone could hide a mistake made the same way in both directions, such as an address that is off by one block in both. The store check separates those cases.

A card is busy while it programs, both after a block and after the stop command. Its timing defaults give 25 us per block and 200 us after CMD12. Before each following command the test therefore waits until `BUSYD0` is clear. I cannot tell from the interface alone whether the model raises `DATAEND` before or after the last block is programmed. The wait is right in either case, because the loop simply ends at once if the card is already free.

I also check that both stop commands are answered with `CMDREND`, since a card that had left its multiple-block state too early would give no answer to CMD12. The controller's counters should then show two data transfers, with 2048 bytes in each direction. That pins down that each command moves its four blocks in one transfer. Identification and the bus width switch move nothing on the data lines, so they should not disturb these counts.

I leave the exact duration of a write unchecked. The read test can state its time precisely, because it is built from the latency and 1042 clocks. For a write, the time until `DATAEND` probably depends on how the model counts the card's CRC status and its busy time. A number guessed here would fix a detail that the interface does not promise.

To read the store after a run, the fixture gets `stored`, which collects consecutive blocks into one vector. It runs on the host side while the machine is paused, which is when the driver may inspect models freely. The buffers are vectors captured by reference, like the locals of the other tests, and they outlive the transfer because `run` returns only when the body has finished or the limit has run out. The opening comment also has to say that the DMA is exercised to and from the card.

@@ -1,6 +1,7 @@
 // The SDMMC1 model driven register by register from code on the simulated CPU: gating by the
 // peripheral and kernel clocks, command and data timing in card clocks, the data path through
-// the internal DMA and the FIFO, what a card refuses, and the interrupt line.
+// the internal DMA, to and from the card, and the FIFO, what a card refuses, and the interrupt
+// line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,18 +107,61 @@
     return rca;
 }
 
-// Empties the FIFO, then sets time-out, length and direction. It does not start the transfer: that
-// happens when the read command is sent with CMDTRANS. The block size is a power of two, so 9
-// means 512 bytes.
-void arm_read(uint32_t bytes, uint32_t block_log2) {
+// Selects an SD card and goes to four data lines at 24 MHz. The card is moved first, over the one
+// line both sides still share, and only then the host. A divider of 1 gives 48 MHz / 2 = 24 MHz.
+void select_sd_wide() {
+    uint16_t rca = select_sd();
+    command(55, (uint32_t)rca << 16, kShort);
+    command(6, 2, kShort);
+    bus(1, SDMMC_CLKCR_WIDBUS_4);
+}
+
+// Empties the FIFO, clears the data flags of an earlier transfer, then sets time-out, length and
+// direction (SDMMC_DCTRL_DTDIR from the card, 0 to it). It does not start the transfer: that
+// happens when the read or write command is sent with CMDTRANS. The block size is a power of two,
+// so 9 means 512 bytes.
+void arm_data(uint32_t bytes, uint32_t block_log2, uint32_t direction) {
     SDMMC1->DCTRL = SDMMC_DCTRL_FIFORST;
+    SDMMC1->ICR = SDMMC_STAR_DATA_FLAGS;
     SDMMC1->DTIMER = 1000000;
     SDMMC1->DLENR = bytes;
-    SDMMC1->DCTRL = (block_log2 << SDMMC_DCTRL_DBLOCKSIZE_SHIFT) | SDMMC_DCTRL_DTDIR;
-}
-
-// Waits for the end of the data, good or bad. Unlike command() it leaves the flags set, so a
-// second transfer in one test would have to clear them first.
+    SDMMC1->DCTRL = (block_log2 << SDMMC_DCTRL_DBLOCKSIZE_SHIFT) | direction;
+}
+
+void arm_read(uint32_t bytes, uint32_t block_log2) {
+    arm_data(bytes, block_log2, SDMMC_DCTRL_DTDIR);
+}
+
+void arm_write(uint32_t bytes, uint32_t block_log2) {
+    arm_data(bytes, block_log2, 0);
+}
+
+// Points the internal DMA at a buffer of the test. The buffer has a 64-bit host address, but
+// IDMABASER holds 32 bits. The upper half goes through a separate simulator register, and both
+// must be set before the command starts the transfer.
+void use_dma(const void* buffer) {
+    uint64_t address = (uint64_t)(uintptr_t)buffer;
+    kova_sim_bus_write(SDMMC1_BASE + 0x3F0, 4, (uint32_t)(address >> 32));
+    SDMMC1->IDMABASER = (uint32_t)address;
+    SDMMC1->IDMACTRLR = SDMMC_IDMACTRLR_IDMAEN;
+}
+
+// Test contents in which each 512-byte block differs from the one before.
+std::vector<uint8_t> pattern(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; i++)
+        out[i] = (uint8_t)((i ^ seed) + i / 512);
+    return out;
+}
+
+// Waits until the card has finished programming and lets go of D0.
+void wait_not_busy() {
+    while (SDMMC1->STAR & SDMMC_STAR_BUSYD0) {
+    }
+}
+
+// Waits for the end of the data, good or bad. Unlike command() it leaves the flags set; arming the
+// next transfer clears them.
 uint32_t wait_data() {
     constexpr uint32_t end = SDMMC_STAR_DATAEND | SDMMC_STAR_DCRCFAIL | SDMMC_STAR_DTIMEOUT |
                              SDMMC_STAR_RXOVERR | SDMMC_STAR_TXUNDERR;
@@ -150,6 +194,14 @@
         return o;
     }
 
+    // What the card keeps in `count` blocks from `first` on.
+    std::vector<uint8_t> stored(uint64_t first, size_t count) {
+        std::vector<uint8_t> bytes(count * 512);
+        for (size_t i = 0; i < count; i++)
+            card->store().read(first + i, bytes.data() + i * 512);
+        return bytes;
+    }
+
     // Declared first and so destroyed last, after the two pointers below have let go of the card
     // and the peripheral.
     Machine machine;
@@ -269,9 +321,7 @@
     SdCardOptions o = sd();
     o.timing.read_latency_us = 100;
     attach(o);
-    std::vector<uint8_t> block(512);
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = (uint8_t)(i ^ 0x5A);
+    std::vector<uint8_t> block = pattern(512, 0x5A);
     card->store().write(33, block.data());
     alignas(4) uint8_t memory[512] = {};
     uint32_t outcome = 0;
@@ -280,20 +330,9 @@
         clocks_on();
         bus(kIdentDiv);
         power_on();
-        uint16_t rca = select_sd();
-        // The card is moved to four lines first, over the one line both sides still share, and
-        // only then the host. A divider of 1 gives 48 MHz / 2 = 24 MHz.
-        command(55, (uint32_t)rca << 16, kShort);
-        command(6, 2, kShort);
-        bus(1, SDMMC_CLKCR_WIDBUS_4);
+        select_sd_wide();
         arm_read(512, 9);
-        // The test's buffer has a 64-bit host address, but IDMABASER holds 32 bits. The upper half
-        // goes through a separate simulator register, and both must be set before the command
-        // starts the transfer.
-        uint64_t address = (uint64_t)(uintptr_t)memory;
-        kova_sim_bus_write(SDMMC1_BASE + 0x3F0, 4, (uint32_t)(address >> 32));
-        SDMMC1->IDMABASER = (uint32_t)address;
-        SDMMC1->IDMACTRLR = SDMMC_IDMACTRLR_IDMAEN;
+        use_dma(memory);
         command(17, 33, kShort, SDMMC_CMDR_CMDTRANS);
         uint64_t start = now();
         outcome = wait_data();
@@ -321,14 +360,76 @@
         command(6, 2, kShort); // the card goes to four lines, the host stays on one
         bus(1);
         arm_read(512, 9);
-        uint64_t address = (uint64_t)(uintptr_t)memory;
-        kova_sim_bus_write(SDMMC1_BASE + 0x3F0, 4, (uint32_t)(address >> 32));
-        SDMMC1->IDMABASER = (uint32_t)address;
-        SDMMC1->IDMACTRLR = SDMMC_IDMACTRLR_IDMAEN;
+        use_dma(memory);
         command(17, 0, kShort, SDMMC_CMDR_CMDTRANS);
         outcome = wait_data();
     });
     EXPECT_EQ(outcome, SDMMC_STAR_DCRCFAIL);
+}
+
+// A block sent to the card replaces what it held; one it refuses leaves the old contents alone.
+class Sdmmc1Write : public Sdmmc1Model, public testing::WithParamInterface<bool> {};
+
+TEST_P(Sdmmc1Write, ABlockIsStoredUnlessTheCardRefusesIt) {
+    bool refused = GetParam();
+    attach(sd());
+    std::vector<uint8_t> old(512, 0xE7);
+    std::vector<uint8_t> block = pattern(512, 0xA5);
+    card->store().write(50, old.data());
+    if (refused)
+        card->fail_write(50);
+    uint32_t outcome = 0;
+    run([&] {
+        clocks_on();
+        bus(kIdentDiv);
+        power_on();
+        select_sd_wide();
+        arm_write(512, 9);
+        use_dma(block.data());
+        command(24, 50, kShort, SDMMC_CMDR_CMDTRANS);
+        outcome = wait_data();
+    });
+    EXPECT_EQ(outcome, refused ? SDMMC_STAR_DCRCFAIL : SDMMC_STAR_DATAEND);
+    EXPECT_EQ(stored(50, 1), refused ? old : block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, Sdmmc1Write, testing::Bool());
+
+// Four blocks in one transfer each way. The store is checked too, since a mistake made alike in
+// both directions would cancel out in the data read back.
+TEST_F(Sdmmc1Model, SeveralBlocksGoToTheCardAndComeBack) {
+    attach(sd());
+    std::vector<uint8_t> sent = pattern(2048, 0x3C);
+    std::vector<uint8_t> received(2048);
+    uint32_t written = 0, write_stopped = 0, read = 0, read_stopped = 0;
+    run([&] {
+        clocks_on();
+        bus(kIdentDiv);
+        power_on();
+        select_sd_wide();
+        arm_write(2048, 9);
+        use_dma(sent.data());
+        command(25, 40, kShort, SDMMC_CMDR_CMDTRANS);
+        written = wait_data();
+        // The card programs after the last block and once more after the stop.
+        wait_not_busy();
+        write_stopped = command(12, 0, kShort, SDMMC_CMDR_CMDSTOP);
+        wait_not_busy();
+        arm_read(2048, 9);
+        use_dma(received.data());
+        command(18, 40, kShort, SDMMC_CMDR_CMDTRANS);
+        read = wait_data();
+        read_stopped = command(12, 0, kShort, SDMMC_CMDR_CMDSTOP);
+    });
+    EXPECT_EQ(written, SDMMC_STAR_DATAEND);
+    EXPECT_EQ(write_stopped, SDMMC_STAR_CMDREND);
+    EXPECT_EQ(stored(40, 4), sent);
+    EXPECT_EQ(read, SDMMC_STAR_DATAEND);
+    EXPECT_EQ(read_stopped, SDMMC_STAR_CMDREND);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(sdmmc->stats().data_transfers, 2u);
+    EXPECT_EQ(sdmmc->stats().bytes_from_host, 2048u);
+    EXPECT_EQ(sdmmc->stats().bytes_to_host, 2048u);
 }
 
 // Without flow control a block larger than the FIFO overruns it; with flow control the card
